The code that takes a model input name apart is harder to follow than the format it reads. Built-in and custom names reach their column by different routes, a built-in name is searched twice for the same underscore, and the signal number is accumulated digit by digit with its own overflow reasoning. Please rework this parsing so that a name is read in one direction, with one rule for the column, and number conversion relies on the standard library. Input names decide which signal feeds a model, so accepted names, rejected names and parsed results must stay exactly as they are.

The format is small: a signal name, either bare or wrapped in `<c>` and `</c>`, and an optional column after an underscore. `parseFeatureName` handles it in two branches that each build a `ParsedFeatureName` from offsets into the full name, and both rely on `secondPart` for the column. I want the code to read in the same order as the format, without changing any result.

The awkwardness comes from what `secondPart` expects. It looks for the second part of its argument, so it has to be given text that still contains a first part. The custom branch therefore passes `name.substr(close)`, which still begins with the closing tag, and relies on that tag having no underscore. The built-in branch passes the whole name, so `secondPart` searches again for the underscore that the branch has just found. The ternary there also tests for a missing underscore, although `secondPart` already returns `std::nullopt` in that case.

A helper that consumes its input removes this mismatch. `takeUntil` receives a `std::string_view` by reference, returns the text before a mark, and advances the view past that mark. If the mark is absent, it returns `std::nullopt` and leaves the view alone. The failure case matters as much as the success case, because a missing closing tag makes a name invalid, while a missing underscore only means that there is no column.

For "412_0_x", the present code finds the underscore at position 3, takes "412", and then `secondPart` finds position 3 again, obtains "0_x" and cuts it to "0". With `takeUntil`, the first call returns "412" and leaves "0_x", and the next call returns "0". The signal name is "412" and the column is "0" both ways. For "412_0" the second call finds no mark, so `value_or(rest)` supplies the remaining "0".

For "<c>plan</c>_2", the present code finds the closing tag at position 7, takes "plan", and hands "</c>_2" to `secondPart`, which yields "2". In the new form the opening tag is dropped first, the closing tag then delimits "plan", and "_2" is left. Taking up to the separator leaves "2", which becomes the column. Today, text between the closing tag and the underscore is ignored, so "<c>plan</c>x_2" also has column "2". I keep that deliberately and say so in a comment, because tightening it would change which names are accepted.

The distinction between no column and an empty column needs care. "412" has no column, whereas "412_" has an empty string as its column, because `secondPart` returns an empty tail once it has found an underscore. An empty view alone could not tell these apart, which is why `takeUntil` returns an optional. The function returns early when the separator is missing, and otherwise always sets `categoryIndex`, even to an empty string. "412__3" likewise keeps its empty column, and "_5" keeps an empty signal name with column "5".

I considered splitting the whole name on underscores into a vector, but that would be wrong for custom names: an underscore inside the tags belongs to the signal name, as in "<c>plan_a</c>_2". It would also allocate a container for at most two useful parts. A regular expression could describe the format, but it would be heavy for this job, and `FeaturePlan::plan` is also called by the context dictionary provider for a single feature name. Working with views keeps the copying to the strings that the result must own.

The number parser has a similar problem of too much local mechanism. It accumulates into a `uint32_t`, rejects non-digits, and checks the value against 0xFFFF after each digit, with a comment to explain why the accumulator cannot overflow. `std::from_chars` with a `uint16_t` covers the same range directly. "65535" still converts, and "65536" is still refused, now through an out-of-range error. For "41x" the conversion stops at the "x", so I must compare the returned pointer with the end of the text; checking the error code alone would wrongly accept 41.

Signs stay outside `std::from_chars`. For an unsigned type it recognises no sign, so a second sign, as in "+-4", is refused just as the digit loop refuses it. The existing test of `negative` against a nonzero value remains, which keeps "-0" as zero and "-4" as invalid. Leading zeros still work, because neither version limits the number of digits. I also leave the empty-text check in place, since it states plainly that a lone sign is not a number.

The signatures and the `ParsedFeatureName` fields do not change, so callers need no adjustment. Tests should pin the boundaries rather than the helper: "412", "412_", "412_0_x" and "412__3" for columns, a custom name with an underscore inside its tags, and a custom name that never closes, which must still give `std::nullopt`. For numbers, "65535", "65536", "41x", "-0", "+-4" and a lone "+" cover the cases where a library conversion could easily be wired up wrongly.

@@ -1,9 +1,12 @@
 /*
  * Turns a model's input names into planned features kept in declaration order with a name index;
- * each name is split into signal name, custom flag and column, and a built-in name that is a
- * decimal catalogue id also gets its signal id.
+ * each name is read left to right into signal name, custom flag and column, and a built-in name
+ * that is a decimal catalogue id also gets its signal id.
  */
 #include "models/FeaturePlan.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "orvane/SignalEnum.h"
 
@@ -13,28 +16,39 @@
 constexpr std::string_view kCustomOpen = "<c>";
 constexpr std::string_view kCustomClose = "</c>";
 
-// The second "_"-separated part of `rest`, if there are at least two parts.
-std::optional<std::string> secondPart(std::string_view rest) {
-  const size_t first = rest.find('_');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string_view tail = rest.substr(first + 1);
-  // With no second '_' the whole tail is taken, so "412_0" gives "0" and "412_0_x" also gives "0".
-  return std::string(tail.substr(0, tail.find('_')));
+constexpr std::string_view kSeparator = "_";
+
+// Takes the text before the first `mark` off the front of `rest`, and drops the mark too. None,
+// with `rest` left as it was, if the mark does not occur.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view mark) {
+  const size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return taken;
 }
 
 }  // namespace
 
 std::optional<ParsedFeatureName> parseFeatureName(std::string_view name) {
-  if (name.starts_with(kCustomOpen)) {
-    const size_t close = name.find(kCustomClose);
-    if (close == std::string_view::npos) return std::nullopt;
-    return ParsedFeatureName{
-        std::string(name.substr(kCustomOpen.size(), close - kCustomOpen.size())), true,
-        secondPart(name.substr(close))};
+  ParsedFeatureName parsed;
+  std::string_view rest = name;
+  if (rest.starts_with(kCustomOpen)) {
+    rest.remove_prefix(kCustomOpen.size());
+    const auto signal = takeUntil(rest, kCustomClose);
+    if (!signal) return std::nullopt;
+    parsed.signalName = *signal;
+    parsed.isCustomSignal = true;
+    // Text between the closing tag and the separator is ignored.
+    if (!takeUntil(rest, kSeparator)) return parsed;
+  } else {
+    const auto signal = takeUntil(rest, kSeparator);
+    parsed.signalName = signal.value_or(rest);
+    if (!signal) return parsed;
   }
-  const size_t underscore = name.find('_');
-  return ParsedFeatureName{std::string(name.substr(0, underscore)), false,
-                           underscore == std::string_view::npos ? std::nullopt : secondPart(name)};
+  // The column ends at the next separator, if any: "412_0" and "412_0_x" both give "0".
+  parsed.categoryIndex = std::string(takeUntil(rest, kSeparator).value_or(rest));
+  return parsed;
 }
 
 std::optional<uint16_t> parseSignalNumber(std::string_view text) {
@@ -44,16 +58,13 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    // Checking after each digit keeps the uint32 from overflowing, since it never exceeds 65535 *
-    // 10 + 9.
-    if (value > 0xFFFF) return std::nullopt;
-  }
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, so a second sign is refused here.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   if (negative && value != 0) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  return value;
 }
 
 PlannedFeature FeaturePlan::plan(std::string name, coreml::FeatureType type) {
